The window rules tests only exercise windows that are free to take the user's input. Nothing there checks a window that another window holds, either because that other window owns the user's input or because it is modal and stands in front. A regression that let typing, Enter, Escape, Tab, focus, a click or closing through to a held window would pass these tests unnoticed, and that could let a user act behind a login pane. Please cover those actions, the release of the window afterwards, controls marked as reachable under a modal, and drawing by code on a held window.

The checks in this file describe what a window does with the user's actions, but in each of them the window is free. No other window holds the input and no modal window stands in front. The typing test, for example, ends with Enter and Escape pressing two buttons and then stops. It never asks what the same keys do when the window should refuse them.

The platform has a clear rule for that. `Form::setInputOwner` gives the user's input to one window, and every other window then takes nothing from the user. `showModal` puts a window in front of the others, and a window behind it refuses the user too, except on controls marked with `setReachableUnderModal`. These are rules that every window follows, so they belong with the focus, Enter, Tab and closing checks.

The gap matters because each user action enters `Form` through its own function: `userType`, `userKey`, `userFocus`, `userTab` and `userClose`. Each of them probably asks separately whether the window takes the user's action. One of them could therefore lose that question while the others keep it, and a single check on `takesUserAction` would not notice. I want each entry point exercised and its effect observed.

I see two ways to arrange this. One is a single long test that holds a window and tries everything. The other is to extend the existing tests, which already have the right control focused and the right expectations at hand. I prefer the second, because a held check next to the free one shows directly that the same action does something in one case and nothing in the other.

That needs a small helper, otherwise every test would repeat the setup for both kinds of holding. I put `whileHeld` in the fixture, next to `d`. It shows `d`, makes another window the input owner, runs the given actions, gives the input back, then shows a second window modally, runs the same actions again and hides that window. A `SCOPED_TRACE` in each half tells a failing run which kind of holding let the action through.

The helper uses two separate windows instead of reusing one. Showing a window modelessly and then modally would mix a second question into the test, namely what `showModal` does with a window that is already shown. Both windows are local to the helper, so if an action throws, their destructors run. According to the contract of `Form`, a window that goes gives the input back, and a modal window stands in front only until it is hidden, unloaded or destroyed.

For typing, take the text box that already contains "ab", with `d.pressed` cleared. While `d` is held I send an "x", Enter and Escape, and expect the text to stay "ab" and `d.pressed` to stay empty. If the refusal were lost, the box would hold "abx" and `d.pressed` would read "ok cancel ". The present lines would not reveal that, since they never type into a held window. After release, "c" and Enter give "abc" and "ok ", which proves that the silence came from the holding and not from a lost focus.

Enter has two targets worth separating. With `Ok` hidden and `Cancel` disabled, Enter reaches the key handler of `Text1`, and `enters` is 1 at that point. It must still be 1 after Enter and Escape on the held window. Then I focus `Other` and press Enter while held, where `d.pressed` must stay "other ". Once the window is free, the same key makes it "other other ".

The focus and Tab checks need some care. A user's focus on `Text2` must leave `Text1` active while `d` is held and must succeed afterwards. For Tab, a step forwards followed by a step backwards could end on the starting control even if both were let through. So I compare `activeControl` after each step, and also after a typed tab character, which takes another route into the window. After release, Tab moves from `Ok` to `Cancel`, as the sequence earlier in that test already establishes.

Closing has two outcomes, so it gets two held checks inside the existing loop. While `Cancel` is the cancel button, a refused close must not press it, and `d.pressed` stays empty. Once `Cancel` no longer has that role, closing a free window hides it, so the held window must stay visible. Both run with and without a control box, because the loop already covers those two settings.

Some parts of the rule do not fit any existing test. The input owner itself must keep working, and a window created after the owner was set must be held just like an earlier one. I therefore add a test with an owner, the fixture's `d` and a later dialog. A click on `Ok` gives "ok " on the owner and nothing on the other two. When the owner goes out of scope, `Form::inputOwner()` must be null and `d` must take the click.

The second new test covers the exception for marked controls. With a modal window in front, a click on `Ok` is refused while a click on the marked `Other` gives "other ". After the modal window is hidden, `Ok` works again and the record reads "other ok ". Then another window takes the input, and the same marked `Other` must be refused, because the mark only helps under a modal window. Without that last step, a mix-up between the two kinds of holding could pass.

Holding stops the user and not the program. The drawing test is a good place to pin that down: while `d` is held, it clears its surface, draws the red line again and must read red back at the same point. That guards against an overzealous fix that makes a held window ignore its own code as well.

I leave a few things out on purpose. I do not assert the return value of `userKey` on a held window, because what counts is that nothing was pressed or received. I also do not check `setFocus` by code on a held window, since the contract speaks of the user's focus and I would be guessing. No present expectation is loosened, and the comment at the top of the file gains the new subject so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The rules every window follows: one focused control that takes the typing,
 // Enter for the focused or default button, Escape and closing for the cancel
-// button, Tab in tab order, stacking calls, the start-up position and the
-// window's own drawing.
+// button, Tab in tab order, stacking calls, the start-up position, the
+// window's own drawing, and no user's action on a window that another holds.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/event_loop.h"
 #include "platform/form.h"
@@ -39,6 +41,24 @@
     WindowRulesTest() { EventLoop::setCurrent(&loop); }
     ~WindowRulesTest() override { EventLoop::setCurrent(nullptr); }
     EventLoop loop{EventLoop::Mode::Simulated};
+    // Runs the actions while another window holds the user's input, then
+    // again while a modal window stands in front of the dialog.
+    void whileHeld(const std::function<void()>& actions) {
+        d.show();
+        {
+            SCOPED_TRACE("another window holds the input");
+            Form owner("Owner");
+            owner.show();
+            Form::setInputOwner(&owner);
+            actions();
+            Form::setInputOwner(nullptr);
+        }
+        SCOPED_TRACE("a modal window stands in front");
+        Form front("Front");
+        front.showModal();
+        actions();
+        front.hide();
+    }
     Dialog d;
 };
 
@@ -55,6 +75,16 @@
     d.userType("\r\x1b");
     EXPECT_EQ(keys13, 0);
     EXPECT_EQ(d.pressed, "ok ok cancel ");
+
+    d.pressed.clear();
+    whileHeld([this] {
+        d.userType("x\r\x1b");
+        EXPECT_EQ(d.Text2.text(), "ab");
+        EXPECT_EQ(d.pressed, "");
+    });
+    d.userType("c\r");
+    EXPECT_EQ(d.Text2.text(), "abc");
+    EXPECT_EQ(d.pressed, "ok ");
 }
 
 TEST_F(WindowRulesTest, EnterPressesTheFocusedButtonAndHiddenButtonsCountForNothing) {
@@ -74,6 +104,20 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(d.pressed, "other ");
     EXPECT_EQ(d.Text1.text(), "") << "no character for Enter or Escape";
+
+    // On a held window neither the text box nor a focused button gets a key.
+    whileHeld([&] {
+        d.userKey(KeyEnter);
+        d.userKey(KeyEscape);
+        EXPECT_EQ(enters, 1);
+    });
+    d.Other.setFocus();
+    whileHeld([this] {
+        d.userKey(KeyEnter);
+        EXPECT_EQ(d.pressed, "other ");
+    });
+    d.userKey(KeyEnter);
+    EXPECT_EQ(d.pressed, "other other ");
 }
 
 TEST_F(WindowRulesTest, SetFocusNeedsAControlThatCanTakeIt) {
@@ -88,6 +132,13 @@
     d.Text1.setFocus();
     EXPECT_EQ(d.activeControl(), &d.Text1);
     EXPECT_NE(d.focusSerial(), serial);
+
+    whileHeld([this] {
+        d.userFocus(&d.Text2);
+        EXPECT_EQ(d.activeControl(), &d.Text1) << "a held window's focus stays";
+    });
+    d.userFocus(&d.Text2);
+    EXPECT_EQ(d.activeControl(), &d.Text2);
 }
 
 TEST_F(WindowRulesTest, TabFollowsTheTabOrderAndSkipsWhatCannotTakeTheFocus) {
@@ -101,6 +152,18 @@
     EXPECT_EQ(seen, (std::vector<Control*>{&d.Cancel, &d.Text1, &d.Text2, &d.Ok, &d.Cancel}));
     d.userTab(true);
     EXPECT_EQ(d.activeControl(), &d.Ok);
+
+    // Checked after each step: one forwards and one back would cancel out.
+    whileHeld([this] {
+        d.userTab();
+        EXPECT_EQ(d.activeControl(), &d.Ok);
+        d.userTab(true);
+        EXPECT_EQ(d.activeControl(), &d.Ok);
+        d.userType("\t");
+        EXPECT_EQ(d.activeControl(), &d.Ok);
+    });
+    d.userTab();
+    EXPECT_EQ(d.activeControl(), &d.Cancel);
 }
 
 // A close box that a window manager draws on a window without a control box
@@ -111,12 +174,63 @@
         d.setControlBox(controlBox);
         d.show();
         d.pressed.clear();
+        whileHeld([this] {
+            d.userClose();
+            EXPECT_EQ(d.pressed, "");
+        });
         d.userClose();
         EXPECT_EQ(d.pressed, "cancel ");
         d.Cancel.setCancel(false);
+        whileHeld([this] {
+            d.userClose();
+            EXPECT_TRUE(d.visible());
+        });
         d.userClose();  // no slot: the window hides
         EXPECT_FALSE(d.visible()) << controlBox;
     }
+}
+
+TEST_F(WindowRulesTest, TheInputOwnerAloneTakesTheUserUntilItGoes) {
+    {
+        Dialog owner;
+        owner.show();
+        Form::setInputOwner(&owner);
+        Dialog later;  // made after the input was taken: held all the same
+        for (Dialog* held : {&d, &later}) {
+            EXPECT_TRUE(held->inputHeld());
+            held->Ok.userClick();
+            EXPECT_EQ(held->pressed, "");
+        }
+        EXPECT_FALSE(owner.inputHeld());
+        owner.Ok.userClick();
+        EXPECT_EQ(owner.pressed, "ok ");
+    }
+    EXPECT_EQ(Form::inputOwner(), nullptr);
+    d.Ok.userClick();
+    EXPECT_EQ(d.pressed, "ok ");
+}
+
+TEST_F(WindowRulesTest, AModalWindowLeavesOnlyMarkedControlsWithinReach) {
+    d.show();
+    d.Other.setReachableUnderModal(true);
+    Form front("Front");
+    front.showModal();
+    EXPECT_TRUE(d.heldByModal());
+    EXPECT_FALSE(front.heldByModal());
+    d.Ok.userClick();
+    d.Other.userClick();
+    EXPECT_EQ(d.pressed, "other ");
+    front.hide();
+    EXPECT_FALSE(d.heldByModal());
+    d.Ok.userClick();
+    EXPECT_EQ(d.pressed, "other ok ");
+
+    // The mark does not help while another window holds the input.
+    Form owner("Owner");
+    owner.show();
+    Form::setInputOwner(&owner);
+    d.Other.userClick();
+    EXPECT_EQ(d.pressed, "other ok ");
 }
 
 TEST_F(WindowRulesTest, BringToFrontAndSendToBack) {
@@ -158,6 +272,13 @@
     d.line(0, 1500, 4785, 1500, ColorRed);
     d.setBackColor(ColorGreen);  // a new back colour erases the drawing
     EXPECT_EQ(d.point(600, 1500), ColorGreen);
+
+    // Holding a window stops the user, not the program.
+    whileHeld([this] {
+        d.cls();
+        d.line(0, 1500, 4785, 1500, ColorRed);
+        EXPECT_EQ(d.point(600, 1500), ColorRed);
+    });
 }
 
 }  // namespace
